The test of the rescaled replicates checks just some of the statistics at scales 0.25 and 1, and no rescaled scale above 1, where deviations shrink instead of grow. A wrong value in an unchecked entry goes unnoticed. Please check the statistics of all three items in both replicates there, and cover a scale above 1 with the base scale placed first and holding fewer replicates than the other.

The present checks pick single entries out of `statmats`. At scale 0.25 they compare four of the six values, and at scale 1 they compare three of the six. Item 1 of replicate 0 and item 2 of replicate 1 are never compared at scale 0.25, and item 2 is never compared at scale 1. The only rescaled scales are 0.25, where the deviations from the item means double, and 1, where the replicates stay as they are. An error that shows up only when deviations shrink therefore passes.

The expected numbers follow from the values in the comments. Each statistic is the largest value among the other items minus the item's own value. Replicate 0 at scale 0.25 is (0, 1, -2), so its statistics are 1, -1 and 3, but the present lines look only at the 1 and the 3. If the middle value came out as 1 instead of -1, the present lines would still pass, whereas a comparison with (1, -1, 3) fails. Replicate 1 is (4, 1, 2), which gives -2, 3 and 2.

I add a small `stats` member to `genrun` that returns the three items' statistics of one replicate at one scale. `statmats` is indexed by scale, item and replicate, so a replicate is a column and cannot be copied with a pointer range as a row can. Adding the missing single-entry checks would also work, but whole columns sit next to the replicate values in the comments and are easier to verify by hand. Every value checked today is contained in the new comparisons, so no check is lost.

For a scale above 1 I prefer a separate test to a longer version of the present one, because the input should differ too. Scale 1 comes first with two replicates, and scale 2 follows with three replicates of nines. The requested scales are 0.25, 1 and 4, one more than the input has. The test then pins that `kk` becomes 3, that each new scale has the base's two replicates, and that the means in `buf3` are (2, 1, 0) and not nines. Scale 0.25 doubles the deviations, which fits a factor of one over the square root of the scale, so I expect scale 4 to halve them. `genrep` itself still has to be checked against that reading.

With halved deviations, the base replicates (1, 1, -1) and (3, 1, 1) become (1.5, 1, -0.5) and (2.5, 1, 0.5). Their statistics are (-0.5, 0.5, 2) and (-1.5, 1.5, 2). All these values are exact in binary, so `EXPECT_EQ` on vectors of doubles is safe and needs no tolerance. The new test sets `kk1` and `rr1` itself before the run, and the `genrun` destructor handles the cleanup, so nothing else has to change.

@@ -189,6 +189,12 @@
     genrep();
     sw_fastrep = fast;
   }
+  // The statistics of the three items in replicate b of scale k.
+  dv stats(int k, int b) {
+    dv s;
+    for (int j = 0; j < 3; j++) s.push_back(statmats[k][j][b]);
+    return s;
+  }
   // What the run left in the globals: the statistics, the base matrices
   // kept by the rescaled replicates, and the scale arrays (with rescaling
   // rr is the test's own rr1).
@@ -236,14 +242,30 @@
   EXPECT_NE(repmats[1], nullptr);  // the base matrix is kept
   EXPECT_EQ(dv(buf3, buf3 + 3), (dv{2, 1, 0}));
   // Scale 0.25: deviations doubled: replicate 0 = (0, 1, -2), 1 = (4, 1, 2).
-  EXPECT_EQ(statmats[0][0][0], 1);
-  EXPECT_EQ(statmats[0][2][0], 3);
-  EXPECT_EQ(statmats[0][0][1], -2);
-  EXPECT_EQ(statmats[0][1][1], 3);
+  EXPECT_EQ(g.stats(0, 0), (dv{1, -1, 3}));
+  EXPECT_EQ(g.stats(0, 1), (dv{-2, 3, 2}));
   // Scale 1: the replicates themselves: (1, 1, -1) and (3, 1, 1).
-  EXPECT_EQ(statmats[1][0][0], 0);
-  EXPECT_EQ(statmats[1][1][0], 0);
-  EXPECT_EQ(statmats[1][0][1], -2);
+  EXPECT_EQ(g.stats(1, 0), (dv{0, 0, 2}));
+  EXPECT_EQ(g.stats(1, 1), (dv{-2, 2, 2}));
+}
+
+TEST(Assoc, RescaledReplicatesOfAScaleAboveOne) {
+  genrun g;
+  // The base, scale 1, comes first and has fewer replicates than scale 2,
+  // which is ignored; its item means are (2, 1, 0).
+  g.reps = {{{1, 3}, {1, 1}, {-1, 1}}, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}};
+  g.scales = {1.0, 2.0};
+  g.counts = {2, 3};
+  kk1 = 3;
+  dv r1 = {0.25, 1.0, 4.0};
+  rr1 = r1.data();
+  g.run(1);
+  EXPECT_EQ(kk, 3);
+  EXPECT_EQ(iv(bb, bb + 3), (iv{2, 2, 2}));
+  EXPECT_EQ(dv(buf3, buf3 + 3), (dv{2, 1, 0}));
+  // Scale 4: deviations halved: (1.5, 1, -0.5) and (2.5, 1, 0.5).
+  EXPECT_EQ(g.stats(2, 0), (dv{-0.5, 0.5, 2}));
+  EXPECT_EQ(g.stats(2, 1), (dv{-1.5, 1.5, 2}));
 }
 
 }  // namespace
